TryParseInt and TryParseFloat skip blanks around a number, but a UTF-8 no-break space next to the digits makes the parse fail. Text pasted from spreadsheets, documents or web pages often carries such characters, and the number then looks right on screen while it is rejected.

Please have both functions also skip the no-break space, figure space, narrow no-break space, ideographic space and byte order mark at either end of the text. Which characters count as blank should no longer depend on the C locale. ASCII whitespace stays accepted, and blanks inside a number still make the parse fail.

Both parse functions trim the text in the same way today. They move an index b forward and an index e backward for as long as std::isspace accepts the single byte there, then they skip one plus sign and give the rest to std::from_chars. The result counts only if from_chars reports no error and stops exactly at e. That last condition is right for input such as "12a", but it also means that any byte the trimming leaves behind turns a good number into a failure.

The cause is that the trimming looks at bytes, while the blanks in question are several bytes long in UTF-8. A no-break space is C2 A0, and an ideographic space is E3 80 80. In the default C locale std::isspace accepts only space, tab, newline, vertical tab, form feed and carriage return, so it stops at C2 or E3 straight away. A byte order mark, EF BB BF, has the same effect at the start of a text that comes from a file.

The text is probably UTF-8 throughout the program, and I rely on that. The effect on callers is quiet. UITextType.cpp uses kFallbackSpeed when TryParseFloat returns false, so a speed followed by an invisible character is replaced by the fallback without any sign of why. MessageCenter.cpp returns the integer only when TryParseInt succeeds, so there the same kind of input takes whatever path is meant for text that is not a number.

There is a second weakness in the same loops. The comment at the top of the file says that to_chars and from_chars ignore the C locale, but std::isspace does consult it. In a locale with a single-byte character set, A0 may count as a blank on its own. Trimming "42" followed by a no-break space would then remove A0, leave C2 behind and still fail. So the locale cannot solve this problem, and it should not have a say in the answer at all.

I therefore want a fixed table of blanks, each stored as its complete UTF-8 sequence, and a trimming helper that removes whole entries from either end. The table holds the six ASCII characters named above, so everything trimmed in the default locale is still trimmed. To these it adds the no-break space, the figure space, the narrow no-break space, the ideographic space and the byte order mark. The helper sits in the unnamed namespace beside General, and both parsers use it, so the two cannot drift apart in what they skip.

The smaller alternative is to extend the existing loops with a few more byte values such as C2 and A0. I reject it because those bytes also occur in other characters. A loop over single bytes could cut a character in half, and it would accept stray bytes that are no blank at all. Comparing complete sequences avoids this: in valid UTF-8, a sequence that matches at the end of the text starts with a lead byte or is a single ASCII byte, so it cannot be the tail of a longer character. Decoding to wide characters and calling iswspace would bring the locale back, which is what I want to get rid of.

Take the bytes C2 A0 34 32, a no-break space followed by "42". At present b stays at 0, from_chars sees C2 first and reports an error, and TryParseInt returns false. With the table, the first two bytes match one entry, "42" remains, and the function returns true with out set to 42. For TryParseFloat, take "1.5" followed by an ideographic space, six bytes in all. Today from_chars reads 1.5 but stops at offset 3 instead of 6, so the parse fails. Afterwards the last three bytes are trimmed first, and out becomes 1.5.

Several edge cases keep their results. Text that consists of blanks alone leaves an empty view, and the check for empty text returns false before from_chars runs. The plus sign is skipped after trimming, as now, so "+ 5" still fails because from_chars does not accept the space after the sign. A no-break space used as a thousands separator, as in "1 234", stays inside the number; from_chars stops after the 1 and the parse fails. I keep it that way, because accepting separators would be a different decision about what counts as a number. The caller's value is still written only after success.

The helper works on std::string_view, so trimming only narrows a view of the caller's string and copies nothing. Each step compares against at most eleven short entries, which is negligible next to the parse itself. The file needs the string_view header, and it no longer needs cctype once both loops are gone. The comment at the top should also say that blanks are skipped and that Unicode ones are among them.

Tests should cover each of the five new blanks before and after a number, for both functions, as well as a mix such as a byte order mark followed by a tab. They should also pin down that ASCII whitespace still works, and that a no-break space between digits fails and leaves out unchanged. One more case should use text made only of an ideographic space, which must return false.

@@ -2,16 +2,17 @@
  * Provides scalar float helpers and the conversions between numbers and text. Lerp, InverseLerp
  * and the angle helpers build on Clamp01 and Repeat and take their ranges from them. The text half
  * uses to_chars and from_chars, which ignore the C locale, and a failed parse leaves the caller's
- * value untouched.
+ * value untouched. Parsing skips the blanks around a number, some Unicode ones included; which
+ * characters count as blank does not depend on the locale either.
  */
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace Engine::Mathf {
 
@@ -123,6 +124,37 @@
     if (digits.size() < 2) digits = "0" + digits;
     return mant + "E" + sign + digits;
 }
+
+// The blanks skipped around a number, each as its whole UTF-8 sequence. Pasted text and files
+// often carry the ones after the ASCII group, and they cannot be seen on screen.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Length in bytes of the blank that the text starts with, 0 if there is none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (size_t n = BlankAtStart(text)) text.remove_prefix(n);
+    while (size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    return text;
+}
 } // namespace
 
 std::string ToText(float value) {
@@ -141,30 +173,28 @@
 }
 
 bool TryParseInt(const std::string& text, int& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    std::string_view body = TrimBlanks(text);
     // from_chars accepts no leading plus sign, so it is skipped here.
-    if (b < e && text[b] == '+') ++b;
-    if (b == e) return false;
+    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+    if (body.empty()) return false;
+    const char* end = body.data() + body.size();
     int v = 0;
-    auto r = std::from_chars(text.data() + b, text.data() + e, v);
+    auto r = std::from_chars(body.data(), end, v);
     // The whole remaining text must be used up, so "12a" fails, as does a number too large for an
     // int.
-    if (r.ec != std::errc() || r.ptr != text.data() + e) return false;
+    if (r.ec != std::errc() || r.ptr != end) return false;
     out = v;
     return true;
 }
 
 bool TryParseFloat(const std::string& text, float& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b < e && text[b] == '+') ++b;
-    if (b == e) return false;
+    std::string_view body = TrimBlanks(text);
+    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+    if (body.empty()) return false;
+    const char* end = body.data() + body.size();
     float v = 0;
-    auto r = std::from_chars(text.data() + b, text.data() + e, v);
-    if (r.ec != std::errc() || r.ptr != text.data() + e) return false;
+    auto r = std::from_chars(body.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
     out = v;
     return true;
 }
